The throttle keeps its waiting requests in three members that must always agree: the requests of each address, the order of the addresses' turns, and the total count. Today `RemoveLatest`, `Arrive`, `TakeTurns` and `DropAll` each update those members by hand, so the rule that ties them together is repeated four times and stated nowhere in the implementation. Please rewrite this bookkeeping so that the waiting requests are changed in one place that states the rule. Results must stay the same: who is taken next, who is dropped, in what order, and the public interface.

The waiting requests live in three members. `waiting_` maps each address to a deque of its tickets, `turns_` lists the addresses in the order their turns come, and `waiting_count_` is the total over all deques. The rule that ties them together is simple: an address has one place in `turns_` while it has tickets waiting and none otherwise, and the count equals the sum of the deque sizes. The header says part of this beside the members, but the implementation only follows it implicitly.

Four functions maintain the rule by hand. `RemoveLatest` pops from the back of a deque, decrements the count and, if the deque is now empty, erases the address from both containers. `TakeTurns` does nearly the same from the front, with a different treatment of `turns_`. `Arrive` creates an entry, appends a turn if the entry is new, pushes the ticket and increments the count. `DropAll` clears both containers and resets the count.

None of these is wrong as it stands, so this is a restructuring and not a bug fix. The cost is in the next change. Anyone who adds a new way for a request to leave the queue has to rediscover which three updates belong together. An emptied deque left in `waiting_` would be a quiet mistake: the next request from that address would find an existing entry, `added` would be false, no turn would be appended, and the ticket would wait with no turn to reach it. A forgotten decrement would keep the loop in `TakeTurns` running after `turns_` is empty, and `front()` on an empty deque is undefined behaviour.

The remedy is to give the queue its own small type, with one operation for each way it changes: add a request, take the next one in turn, take the latest one of an address, and take all. I call it `WaitingQueue` and put it in the unnamed namespace. Its comment states the rule once, and each operation leaves the three members in agreement when it returns.

The natural form would be a class that owns the three containers and replaces the members of `PasswordThrottle`. That needs a change to the header, and I want this to stay inside the implementation. So `WaitingQueue` holds references to the existing members and is constructed where it is needed. It copies nothing, and building it costs only the binding of three references, so a temporary in each function is fine, even inside the loop of `TakeTurns`.

Free functions in the unnamed namespace are another possibility, but each would take the map, the turns and the count as separate parameters, which spreads the same trio across more signatures. More private member functions beside `RemoveLatest` would read well, yet they again have to be declared in the header. `RemoveLatest` itself is already declared there, so it keeps its name and signature and simply forwards to `TakeLatest`.

`TakeNext` has to return two things, because `CheckNow` needs both the ticket and its address. A `std::pair` of the two, unpacked with a structured binding, keeps the loop body short. The file already uses structured bindings, so this fits its style. I include `<utility>` for `std::pair`, and `std::move` comes from the same header.

The lifetime of the address string in `TakeNext` deserves care. The string is moved out of `turns_.front()` into a local, the moved-from element is popped, and if the address still has tickets a copy of the local is pushed to the back. Only then is the local moved into the returned pair. Moving it earlier would put an empty string into `turns_`, so the order of these steps matters.

`TakeLatest` takes its address by reference and uses it to search `turns_`. If a caller passed a reference to the element inside `turns_`, that reference would dangle after the erase. The function does not use the address after that point, which is also how `RemoveLatest` behaves now. A caller that wants the address afterwards still needs its own copy, and I leave that contract alone.

As an example, suppose address A waits with tickets a1 and a2, and address B waits with b1, so `turns_` is A, B and `waiting_count_` is 3. When a turn comes, the present loop body in `TakeTurns` moves A out of the front, takes a1, lowers the count to 2 and, because a2 remains, pushes A to the back, leaving B, A. With the new code `TakeNext` returns the pair A and a1 and leaves the same state: turns B, A and a count of 2.

From that state, consider `RemoveLatest` for B. At present it takes b1, lowers the count to 1, erases B from `waiting_` and then erases B from `turns_`, leaving A alone with a2. `TakeLatest` performs the same steps in the same order and returns b1. If a request b2 then arrives from B and has to wait, `Add` finds no entry, creates one and appends B behind A, so the turns are A, B again with a count of 2. That is what `try_emplace` and the `added` flag do in `Arrive` now.

`DropAll` returns its tickets in the map's order, address by address and oldest first within an address, rather than in the order of turns. It would be tempting to change that while moving the code, but the task asks for unchanged results, so `TakeAll` iterates the map in the same way. The `closed_` flag stays in `DropAll`, because being closed is a state of the throttle and not of the queue. With nothing waiting, `TakeAll` returns an empty vector, as the present loop does.

`TakeNext` and `TakeLatest` both assume that there is something to take. The loop condition in `TakeTurns` checks `waiting_count_ > 0` before each call, and `RemoveLatest` already dereferences the result of `find` without a check. I write the preconditions into the comments instead of adding branches that no correct caller reaches. Locking does not change either: `TakeTurns` and `DropAll` hold `mu_` through their `lock_guard`, the header says that `RemoveLatest` is called with it held, and the comment on the new class repeats that requirement. Code that only reads the members, such as that loop condition, can go on reading them directly.

For testing, the existing cases already exercise the results that matter: the order in which `TakeTurns` returns tickets from several addresses, and the number of tickets that `DropAll` returns. They should pass untouched. The sequence most worth pinning is an address whose last waiting request is taken and which then sends another one: its new request should get a turn behind the others. That covers the removal of an emptied entry and the creation of a fresh one, where the three members are easiest to get out of step.

@@ -1,6 +1,7 @@
 #include "web/password_throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/format.h"
 
@@ -11,6 +12,75 @@
 // A summary names at most this many addresses; it says "and others" for
 // the rest, so that many addresses cost no memory.
 constexpr size_t kNamedAddresses = 8;
+
+// The waiting requests of a throttle, over its own members: the requests of
+// each address, the turns of the addresses and the count of all requests.
+// They change only here, together: an address has one turn while it has
+// requests waiting and none otherwise. Used with the throttle's lock held.
+class WaitingQueue {
+ public:
+  using Ticket = PasswordThrottle::Ticket;
+  using TicketsByAddress = std::map<std::string, std::deque<Ticket>>;
+
+  WaitingQueue(TicketsByAddress& tickets, std::deque<std::string>& turns, size_t& count)
+      : tickets_(tickets), turns_(turns), count_(count) {}
+
+  // Adds ticket as the latest request of address. An address that had none
+  // gets its turn behind the others.
+  void Add(Ticket ticket, const std::string& address) {
+    auto [it, added] = tickets_.try_emplace(address);
+    if (added) turns_.push_back(address);
+    it->second.push_back(ticket);
+    ++count_;
+  }
+
+  // Removes the oldest request of the address whose turn it is and returns
+  // both; an address that has more waits for its next turn behind the
+  // others. At least one request must wait.
+  std::pair<std::string, Ticket> TakeNext() {
+    std::string address = std::move(turns_.front());
+    turns_.pop_front();
+    auto it = tickets_.find(address);
+    const Ticket ticket = it->second.front();
+    it->second.pop_front();
+    --count_;
+    if (it->second.empty()) {
+      tickets_.erase(it);
+    } else {
+      turns_.push_back(address);
+    }
+    return {std::move(address), ticket};
+  }
+
+  // Removes the latest request of address, which must have one, and returns
+  // it.
+  Ticket TakeLatest(const std::string& address) {
+    auto it = tickets_.find(address);
+    const Ticket ticket = it->second.back();
+    it->second.pop_back();
+    --count_;
+    if (it->second.empty()) {
+      tickets_.erase(it);
+      turns_.erase(std::find(turns_.begin(), turns_.end(), address));
+    }
+    return ticket;
+  }
+
+  // Removes every request and returns them, address by address.
+  std::vector<Ticket> TakeAll() {
+    std::vector<Ticket> all;
+    for (auto& [address, tickets] : tickets_) all.insert(all.end(), tickets.begin(), tickets.end());
+    tickets_.clear();
+    turns_.clear();
+    count_ = 0;
+    return all;
+  }
+
+ private:
+  TicketsByAddress& tickets_;
+  std::deque<std::string>& turns_;
+  size_t& count_;
+};
 
 }  // namespace
 
@@ -32,15 +102,7 @@
 }
 
 PasswordThrottle::Ticket PasswordThrottle::RemoveLatest(const std::string& address) {
-  auto it = waiting_.find(address);
-  Ticket ticket = it->second.back();
-  it->second.pop_back();
-  --waiting_count_;
-  if (it->second.empty()) {
-    waiting_.erase(it);
-    turns_.erase(std::find(turns_.begin(), turns_.end(), address));
-  }
-  return ticket;
+  return WaitingQueue(waiting_, turns_, waiting_count_).TakeLatest(address);
 }
 
 PasswordThrottle::Turn PasswordThrottle::Arrive(Ticket ticket, const std::string& address, Clock::time_point now,
@@ -77,10 +139,7 @@
     ++turned_away_;
     Note(from);
   }
-  auto [it, added] = waiting_.try_emplace(address);
-  if (added) turns_.push_back(address);
-  it->second.push_back(ticket);
-  ++waiting_count_;
+  WaitingQueue(waiting_, turns_, waiting_count_).Add(ticket, address);
   return Turn::kWaiting;
 }
 
@@ -88,19 +147,7 @@
   std::lock_guard lock(mu_);
   std::vector<Ticket> taken;
   while (waiting_count_ > 0 && now >= next_check_) {
-    // The address whose turn it is gives its oldest request and, if it has
-    // more, waits for its next turn behind the others.
-    const std::string address = std::move(turns_.front());
-    turns_.pop_front();
-    auto it = waiting_.find(address);
-    const Ticket ticket = it->second.front();
-    it->second.pop_front();
-    --waiting_count_;
-    if (it->second.empty()) {
-      waiting_.erase(it);
-    } else {
-      turns_.push_back(address);
-    }
+    const auto [address, ticket] = WaitingQueue(waiting_, turns_, waiting_count_).TakeNext();
     CheckNow(ticket, address, now, check);
     taken.push_back(ticket);
   }
@@ -115,11 +162,7 @@
 
 std::vector<PasswordThrottle::Ticket> PasswordThrottle::DropAll() {
   std::lock_guard lock(mu_);
-  std::vector<Ticket> dropped;
-  for (auto& [address, tickets] : waiting_) dropped.insert(dropped.end(), tickets.begin(), tickets.end());
-  waiting_.clear();
-  turns_.clear();
-  waiting_count_ = 0;
+  std::vector<Ticket> dropped = WaitingQueue(waiting_, turns_, waiting_count_).TakeAll();
   closed_ = true;
   return dropped;
 }
